In the ESC/P output, the form length is set once, from the first page of the whole list. When pages have different row counts, a form feed after a page of another length stops at the wrong row, and the pages after it start out of place. Printing only a later page has the same problem, because the length still comes from page one. Each encoded page should be printed with its own row count as the form length, within the 1 to 127 rows the command accepts. Output for pages of equal length, and plain text output, must stay byte for byte the same.

The form length is what tells the printer where a form feed stops. At present Writer::start sends ESC C with one clamped row count, and encode() takes that count from pages.front().rows(). Writer::page collects the segments of its rows but never tells the printer how long the page is. Since every page in the ESC/P stream ends with a form feed, the length of the first page decides where all the later pages end.

That is correct only while all pages have the same number of rows, and nothing in TextPage requires this, because each page carries its own rows(). Take a list with a page of 66 rows followed by one of 33. Today the stream announces 66 once, so the form feed after the second page runs to row 66 instead of row 33, and a third page would start 33 rows too far down. In the opposite order the announced length is 33. If the text of the 66-row page then ends at row 20, the form feed stops at row 33, halfway down that page.

The page selection shows the same fault more plainly. With those two pages and firstPage set to 2, the setup still announces 66, although the 66-row page is not printed at all. The existing comment in encode() even states that the first page of the whole list sets the length. I therefore want the setup to use the first selected page, which gives ESC C 33 in this example.

Correcting only the starting page would leave mixed lists wrong, so the length also has to follow the pages. The Writer already remembers what the printer is set to and sends a code only when something changes, and the form length fits that scheme. I add formRows to PrinterState and a private setFormLength(), which both start() and page() call. For the full 66 and 33 example, the new stream has ESC C 66 in the setup, then the first page, then ESC C 33 just before the rows of the second page. With two copies, the third page encoded gets ESC C 66 again, because the remembered value is 33 by then.

The simpler alternative is to send ESC C before every page without remembering it. That would also be correct on paper, but it would add three bytes to each page of an ordinary report and change streams that are right today. Comparing with the remembered value keeps them identical: start() sends the length in the same position after the line spacing code, and page() then finds nothing to change. The command has to go out before the first row, because the printer counts the new form from the line where it receives it. At that point the previous form feed has already moved the paper to the top of a form.

The clamp to 1 to 127 moves into setFormLength() with its comment, since the single length byte and the special meaning of zero have not changed. I compare the clamped value, not the raw row count, so pages of 130 and 140 rows both count as 127 and cause no repeated command. The initial formRows of 0 can never equal a clamped value, so the setup always sends a length. Plain text must not receive control codes, and page() runs for that family too, so setFormLength() returns early when escp_ is false.

An empty selection needs some care. When first is greater than last, the present code still writes the setup codes, and first may lie beyond the end of the vector. I index the vector only when first <= last, and otherwise keep using pages.front(), so that case gives the same bytes as before.

A test should encode pages of 66 and 33 rows and expect exactly one ESC C 33, placed between the two pages. Further cases should select only the second page, print two copies, and check that plain text contains no ESC byte. The existing expectations in EscPTest.cpp use a single setup prefix for both pages and for the second page alone, so its two pages probably have equal row counts. That still has to be checked.

@@ -13,10 +13,10 @@
 
 // Turns the chosen pages into one byte stream that a caller can send as it is. encode() writes the
 // setup once through Writer::start, then hands each page to Writer::page, which passes its
-// segments to segment() for ESC/P or plainSegment() for text. The Writer remembers the font state
-// and the head position across these calls, so that codes go out only when something changes. This
-// works only if start() comes first: its reset brings the printer to the all-off state that
-// PrinterState begins with.
+// segments to segment() for ESC/P or plainSegment() for text. The Writer remembers the font state,
+// the form length and the head position across these calls, so that codes go out only when
+// something changes. This works only if start() comes first: its reset brings the printer to the
+// all-off state that PrinterState begins with, and it sends the first form length.
 constexpr char ESC = '\x1B';
 constexpr char SI = '\x0F';
 constexpr char DC2 = '\x12';
@@ -28,6 +28,7 @@
   bool italic = false;
   bool expanded = false;
   bool condensed = false;
+  int formRows = 0;  // as sent with ESC C; 0: not sent yet
 };
 
 // Holds a reference to the output buffer, which must outlive it.
@@ -44,14 +45,13 @@
     out_ += 'P';
     out_ += ESC;
     out_ += linesPerInch == 8 ? '0' : '2';
-    out_ += ESC;
-    out_ += 'C';
-    // The length is a single byte and must not be zero: ESC C followed by 0 announces a length in
-    // inches instead of rows.
-    out_ += char(std::clamp(rows, 1, 127));
+    setFormLength(rows);
   }
 
   void page(const TextPage& page) {
+    // Before the first row: the printer counts the new form from the line where it gets the code,
+    // and the form feed of the page before has just brought it to the top of a form.
+    setFormLength(page.rows());
     QList<QList<Segment>> rows;
     int last = 0;
     for (int row = 1; row <= page.rows(); ++row) {
@@ -72,6 +72,19 @@
   }
 
  private:
+  // Sets how far the next form feed runs; nothing goes out while the length stays the same.
+  void setFormLength(int rows) {
+    if (!escp_) return;
+    // The length is a single byte and must not be zero: ESC C followed by 0 announces a length in
+    // inches instead of rows.
+    const int formRows = std::clamp(rows, 1, 127);
+    if (formRows == state_.formRows) return;
+    out_ += ESC;
+    out_ += 'C';
+    out_ += char(formRows);
+    state_.formRows = formRows;
+  }
+
   void segment(const Segment& s) {
     if (s.x != head_) {
       // Converts from 1/120 to 1/60 inch, rounding odd positions up: x = 7 gives 4. The low byte
@@ -151,9 +164,11 @@
   const int last =
       options.lastPage > 0 ? std::min(options.lastPage, int(pages.size())) : int(pages.size());
   Writer writer(out, options.family);
-  // The first page of the whole list, not of the selection, sets the form length for the entire
-  // stream.
-  writer.start(pages.front().rows(), options.linesPerInch);
+  // The first page of the selection sets the form length to begin with; Writer::page changes it
+  // where a later page has another number of rows. An empty selection still gets the setup codes,
+  // with the length of the first page of the list.
+  const TextPage& opening = first <= last ? pages[size_t(first - 1)] : pages.front();
+  writer.start(opening.rows(), options.linesPerInch);
   // A first page beyond the last gives a total of 0, and the loop below then adds nothing after
   // the setup codes.
   const int total = std::max(0, last - first + 1) * options.copies;
